The file list shows large thumbnails and names, but nothing in the list tells how big a preview is or when it was last written. Hovering over an entry should show its full name, the size if it is a file, and the time of its last change. Users could then tell similar previews apart without leaving the list. Names containing markup characters must appear literally.

The only role that `data` singles out at its start is `Qt::DecorationRole` on column 0, where it supplies thumbnails and folder icons. A request for `Qt::ToolTipRole` gets no treatment there. It probably goes on to the base class and from there to `QFileSystemModel`, which has no tooltip text of its own. The list uses large icons, so a long name is probably cut short, and neither size nor time has a place on screen. The model already knows all three values, so they only need to be offered under the role that item views ask for on hover.

I answer the role in `data` rather than change the display text, because the display text is the entry's name and other code may depend on it. The details come from `fileName`, `size` and `lastModified` on the source model. This follows the thumbnail code, which also relies on the model's own record so that a paint costs no file-system call. A fresh `stat` on each hover would give up that advantage on a slow network folder. I put the text in a small static function above `data`, which leaves `data` with one short branch.

The text needs care because Qt guesses whether a tooltip is rich text. A file name may contain `<` or `&`, and an unescaped name could be taken for markup and lose characters. I therefore mark the text as rich text explicitly with `<qt>` and escape every line with `toHtmlEscaped`. Rich text also lets a long name wrap at its spaces. The escaped lines are joined first and inserted through a single `arg` call, so a name that contains `%1` is safe as well.

Take a file `a&b.prn.bmp` of 2048 bytes. Today its tooltip request gets no answer from the start of `data`, so hovering probably shows nothing. With the change, under an English locale, the result is `<qt>a&amp;b.prn.bmp<br>2.00 KiB<br>`, then the time in the locale's short format, then `</qt>`. The user reads the name as `a&b.prn.bmp`. For a folder `jobs` the size line is left out, because a folder's size says nothing about its contents, so the result holds just the name and the time. If the model has no valid time for an entry, it has probably not gathered that entry's details yet. A size of zero would then mislead, so the tooltip holds the name alone.

The branch is limited to column 0, like the icon, so tooltip requests for other columns go the way they go now, and the decoration code is untouched. The comment at the top of the source should mention the tooltip, since it describes what `data` does. A test should pin down the escaped name, the size line for a file and its absence for a folder. It should build the expected size and time through `QLocale` instead of fixed strings, because both depend on the default locale.

@@ -1,15 +1,18 @@
 /*
  * Filters and sorts a file-system model for the file list. filterAcceptsRow keeps folders,
  * unreadable files and preview paths. lessThan puts folders first, then orders names with the
- * collator. data swaps in thumbnails from CThumbnails, and ThumbnailReady repaints a row when one
- * arrives.
+ * collator. data swaps in thumbnails from CThumbnails and gives each entry a tooltip, and
+ * ThumbnailReady repaints a row when a thumbnail arrives.
  */
 #include "gui/PreviewFilterModel.h"
 
 #include "gui/Thumbnails.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileSystemModel>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <sys/stat.h>
@@ -60,7 +63,27 @@
     return m_files->filePath(mapToSource(index));
 }
 
+// The tooltip of a list entry: its full name, the size if it is a file, and the time of its last
+// change, one per line. It is marked as rich text so that a long name can wrap, and each line is
+// escaped so that a name with '<' or '&' in it appears as it is.
+static QString EntryToolTip(const QFileSystemModel& files, const QModelIndex& source) {
+    QStringList lines{files.fileName(source)};
+    const QDateTime modified = files.lastModified(source);
+    // Without a valid time the model has no details of the entry, and a size would mislead.
+    if (modified.isValid()) {
+        const QLocale locale;
+        if (!files.isDir(source))
+            lines += locale.formattedDataSize(files.size(source));
+        lines += locale.toString(modified, QLocale::ShortFormat);
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
 QVariant CPreviewFilterModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return EntryToolTip(*m_files, mapToSource(index));
     if (role == Qt::DecorationRole && index.column() == 0) {
         const QModelIndex source = mapToSource(index);
         if (m_files->isDir(source)) {
